XML_PARSER spells out the same tree searches again and again. The Go_ moves repeat one find-then-move-or-fail pattern around a helper that reads like a question but overwrites its argument. The depth-first walk is hand-written twice, for gathering text and for the load hook, and the descendant search restates the matching rule by itself. A fix to one copy is easily missed in the others. The rules for which nodes count and where a walk ends should each be stated once and shared. Callers must notice nothing: same results, same order, same failures, and a cursor that stays put when a move fails.

All the moves but `Go_to_Root` and `Go_to_Descendant` have the same shape today. Each of these takes a first candidate such as `m_document->current.next_sibling()`, stores it in a local `node`, hands that to `IsFound`, and then chooses between `MoveTo(node)` and `NotMoved()`. Only the candidate, the step and the optional name differ from move to move. The ternary is therefore repeated in every one of them, and the part that distinguishes a move is the smaller part of its body.

`IsFound` adds to the awkwardness. Its name and its `bool` result suggest a plain test, but it takes `node` by reference and leaves it on the node that was found. A reader of `HasChildren` sees a local that is modified and then thrown away, and a reader of `RemoveChild` has to know that `child` after the condition is no longer the `child` before it. A function that simply returns the node it finds says all of this in its signature.

The depth-first walk is the second duplication. `AppendText` descends to the first child, otherwise climbs until an ancestor has a next sibling, and stops at its `top`. `Parse_Objects` does the same with `root`, but it is written differently, with a `continue`, an inner `while` and a final conditional that turns the root into a null node. Both are correct, yet it takes some work to see that they are the same traversal, and the boundary check is precisely the kind of detail that goes wrong when one copy is changed.

`Go_to_Descendant` is a third variant. It lets the library's `find_node` do the traversal, but it repeats in its predicate the rule that the named `IsFound` already holds: the node must satisfy `IsSeen`, and `NameOf` must equal the UTF-8 form of the given name. If that rule ever changes, this lambda has to change with it, and nothing in the code points there.

I replace `IsFound` with `FirstSeen`, which takes the candidate by value and returns the first node that the cursor may stand on, or a null node. The overload with a name converts the name once and keeps searching until `NameOf` matches. A null `pugi::xml_node` already means "nothing" throughout this code and converts to false, so it carries the same information as the old `bool` and no separate flag is needed.

With that result type, the choice between success and failure fits into `MoveTo`. It returns `NotMoved()` for a null node before it reaches `SetCurrent`, so a failed search leaves the cursor alone, just as the ternaries do now. Each of these moves then becomes a single expression that names its start and its direction. `Go_to_Root` benefits as well, because `document_element()` gives a null node in an empty document and needs no check of its own.

For the traversal I add `NextIn(top, node)`, which gives the next node in document order inside the subtree of `top`, or null past its end. `AppendText` and `Parse_Objects` become ordinary `for` loops over it. `Go_to_Descendant` uses it as a step for `FirstSeen`, next to `forward`, `backward` and `upward`. The step has to capture the current node as its boundary, which is why it is a local lambda and not another constant beside those three.

I considered building the two hand-written walks on `find_node` instead, with a predicate that always returns false. However, `find_node` looks only below the node it is called on, while gathering text and calling the hook must include the starting node, so both would need a special case. A predicate that exists only for its side effects would also bring back the confusion that `IsFound` causes now. A new private member that performs a whole move would probably need a declaration in the class, whereas local functions and the existing `MoveTo` are enough.

Take `<a>x<b>y</b><![CDATA[z]]></a>` with the cursor on `a`. The present `AppendText` visits `a`, the text `x`, `b`, the text `y` and the CDATA section, climbs back to `a` and returns with "xyz". With `NextIn` the sequence is identical: from `y` there is no child and no sibling, so it climbs to `b`, whose next sibling is the CDATA section, and from there it climbs to `a` and returns null. The result is again "xyz".

The boundary matters more when the starting node has siblings. In `<a><b><c/></b><d/></a>` with the cursor on `b`, asking for the descendant `d` must fail. `find_node` stays below `b` today. In the new form `NextIn` gives `c`, whose name does not match; from `c` it climbs to `b`, which equals `top`, so it returns null without looking at the next sibling of `b`. `FirstSeen` passes that null on and `MoveTo` reports the failure.

The starting node needs the same care. For a text node without children, `AppendText` must still return that node's own value, so its loop begins at `top` itself. The descendant search must not match the current node, so it begins at `NextIn(top, top)`. If there is no current node, that call compares two null nodes, finds them equal and returns null, which leads to the ordinary failure. Going up from the root also works out: the document node is not seen, its parent is null, and the search ends there.

`Parse_Objects` keeps its contract. The cursor is still set onto each seen node before the hook runs, unseen nodes are still walked through without being shown, and the next node is still determined after the hook returns. Because the loop keeps its own `node`, a hook that moves the cursor does not disturb the walk. With `root` as the boundary, a comment after the root element stays unvisited, and the final `SetCurrent(root)` is untouched.

The cost of a search should stay where it is, which matters because the comment on the helper says that calls into the library count. `FirstSeen` asks for `type()` once per node and decides both outcomes from that value, as `IsFound` does. The climb in `NextIn` asks each node for its next sibling once, whereas `Parse_Objects` now asks the last one a second time. Neither helper recurses, so document depth costs no stack.

Nothing changes for callers. The conditions file code in ScanLab, for instance, loops on a failing `Go_Forward()`, so the 0 and the unmoved cursor are relied upon. Tests should pin down a named move that passes a comment and a node of another name, a failed move that leaves the cursor in place, and a descendant search that does not escape into a sibling or match its own starting node. A derived class that records the order in which its hook sees nodes, with a comment behind the root, would cover the load walk, and the "xyz" example covers the text.

@@ -43,50 +43,49 @@
     return type == pugi::node_pcdata ? "#TEXT#" : type == pugi::node_cdata ? "#CDATA#" : node.name();
 }
 
-// Steps handed to IsFound; each gives a null node past the end, which ends the search.
+// Steps handed to FirstSeen; each gives a null node past the end, which ends the search.
 constexpr auto forward = [](pugi::xml_node node) { return node.next_sibling(); };
 constexpr auto backward = [](pugi::xml_node node) { return node.previous_sibling(); };
 constexpr auto upward = [](pugi::xml_node node) { return node.parent(); };
 
-/// Goes on to the first node that the cursor may stand on and, if a name is given, has it. False if there is none. Each call
-/// into the library counts: most of a walk is this.
+/// The first node from the given one on that the cursor may stand on and that, if a name is given, has it. Null if there is
+/// none. Each call into the library counts: most of a walk is this.
 template <class Step>
-bool IsFound(pugi::xml_node& node, Step step) {
+pugi::xml_node FirstSeen(pugi::xml_node node, Step step) {
     // The starting node is tested before any step, so callers pass the first candidate rather than
     // the node they stand on. Going upward from the root reaches the document node, which is not
     // seen, and then a null node, so that search fails.
     for (;; node = step(node)) {
         pugi::xml_node_type const type = node.type();
-        if (IsSeen(type)) return true;
-        if (type == pugi::node_null) return false;
+        if (IsSeen(type) || type == pugi::node_null) return node;
     }
 }
 template <class Step>
-bool IsFound(pugi::xml_node& node, Step step, wchar_t const* name) {
+pugi::xml_node FirstSeen(pugi::xml_node node, Step step, wchar_t const* name) {
     // The name is converted once; each node that may be stood on is compared by its UTF-8 name,
     // and on a mismatch the walk steps on and the unnamed search resumes from there.
-    for (std::string const wanted = KxxToUtf8(GivenText(name)); IsFound(node, step); node = step(node))
-        if (NameOf(node) == wanted) return true;
-    return false;
-}
-
-// Joins the values of the text and CDATA nodes in the subtree of node, node included, in document
-// order and without recursion: for <a>x<b>y</b><![CDATA[z]]></a> it gives "xyz".
-void AppendText(pugi::xml_node node, std::string& text) {
-    pugi::xml_node const top = node;
-    for (;;) {
+    std::string const wanted = KxxToUtf8(GivenText(name));
+    node = FirstSeen(node, step);
+    while (node && NameOf(node) != wanted) node = FirstSeen(step(node), step);
+    return node;
+}
+
+/// The node after the given one in document order, within the subtree of top. Null past its end. No recursion: documents may
+/// be deep.
+pugi::xml_node NextIn(pugi::xml_node top, pugi::xml_node node) {
+    if (pugi::xml_node const child = node.first_child()) return child;
+    // Climbs until an ancestor has a next sibling; the check against top keeps the walk from
+    // leaving the subtree for the siblings of the starting node.
+    for (; node != top; node = node.parent())
+        if (pugi::xml_node const next = node.next_sibling()) return next;
+    return {};
+}
+
+// Joins the values of the text and CDATA nodes in the subtree of top, top included, in document
+// order: for <a>x<b>y</b><![CDATA[z]]></a> it gives "xyz".
+void AppendText(pugi::xml_node top, std::string& text) {
+    for (pugi::xml_node node = top; node; node = NextIn(top, node))
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-        pugi::xml_node next = node.first_child();
-        // Climbs until an ancestor has a next sibling; the check against top keeps the walk from
-        // leaving the subtree for the siblings of the starting node.
-        while (!next && node != top) {
-            next = node.next_sibling();
-            if (!next) node = node.parent();
-        }
-        // No further node inside the subtree, so the walk is done.
-        if (!next) return;
-        node = next;
-    }
 }
 
 }  // namespace
@@ -209,22 +208,14 @@
     // The base hook does nothing, so for a plain XML_PARSER the walk starts from a null node and
     // is skipped.
     bool const hasHook = typeid(*this) != typeid(XML_PARSER);
-    for (pugi::xml_node node = hasHook ? root : pugi::xml_node(); node;) {
+    // The walk stays within the root, so nodes beside it, such as trailing comments, are not
+    // visited.
+    for (pugi::xml_node node = hasHook ? root : pugi::xml_node(); node; node = NextIn(root, node)) {
         // Nodes that cannot be stood on are walked through but not shown.
-        if (IsSeen(node.type())) {
-            // The hook reads the node through the cursor, so the cursor is moved onto each one
-            // first.
-            SetCurrent(node);
-            Parse_XML_Document();
-        }
-        if (pugi::xml_node const child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        while (node != root && !node.next_sibling()) node = node.parent();
-        // After a leaf, climbs to the nearest ancestor with a next sibling; reaching the root ends
-        // the walk, so nodes beside the root, such as trailing comments, are not visited.
-        node = node == root ? pugi::xml_node() : node.next_sibling();
+        if (!IsSeen(node.type())) continue;
+        // The hook reads the node through the cursor, so the cursor is moved onto each one first.
+        SetCurrent(node);
+        Parse_XML_Document();
     }
     // Whatever the hook did with the cursor, it ends on the root, or on nothing when the document
     // is empty.
@@ -323,7 +314,9 @@
     return m_chain;
 }
 
+/// Takes what a search gave: a null node is a failure, and the cursor stays.
 int XML_PARSER::MoveTo(pugi::xml_node node) {
+    if (!node) return NotMoved();
     SetCurrent(node);
     return 1;
 }
@@ -333,67 +326,56 @@
 }
 
 int XML_PARSER::Go_to_Root() {
-    pugi::xml_node const root = m_document->tree.document_element();
-    return root ? MoveTo(root) : NotMoved();
+    return MoveTo(m_document->tree.document_element());
 }
 
 int XML_PARSER::Go_to_Child() {
     // From a null cursor first_child is null, so the move fails.
-    pugi::xml_node node = m_document->current.first_child();
-    return IsFound(node, forward) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.first_child(), forward));
 }
 
 int XML_PARSER::Go_to_Child(wchar_t const* name) {
-    pugi::xml_node node = m_document->current.first_child();
-    return IsFound(node, forward, name) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.first_child(), forward, name));
 }
 
 int XML_PARSER::Go_to_Parent() {
-    pugi::xml_node node = m_document->current.parent();
     // The parent of the root is the document node, which cannot be stood on, so going up from the
     // root fails.
-    return IsFound(node, upward) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.parent(), upward));
 }
 
 int XML_PARSER::Go_to_Parent(wchar_t const* name) {
-    pugi::xml_node node = m_document->current.parent();
-    return IsFound(node, upward, name) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.parent(), upward, name));
 }
 
 int XML_PARSER::Go_Forward() {
-    pugi::xml_node node = m_document->current.next_sibling();
-    return IsFound(node, forward) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.next_sibling(), forward));
 }
 
 int XML_PARSER::Go_Forward(wchar_t const* name) {
-    pugi::xml_node node = m_document->current.next_sibling();
-    return IsFound(node, forward, name) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.next_sibling(), forward, name));
 }
 
 int XML_PARSER::Go_Backward() {
-    pugi::xml_node node = m_document->current.previous_sibling();
-    return IsFound(node, backward) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.previous_sibling(), backward));
 }
 
 int XML_PARSER::Go_Backward(wchar_t const* name) {
-    pugi::xml_node node = m_document->current.previous_sibling();
-    return IsFound(node, backward, name) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.previous_sibling(), backward, name));
 }
 
 int XML_PARSER::Go_to_FirstSibling(wchar_t const* name) {
     // Starts at the parent's first child, so the current node itself is found when it has the
     // name.
-    pugi::xml_node node = m_document->current.parent().first_child();
-    return IsFound(node, forward, name) ? MoveTo(node) : NotMoved();
+    return MoveTo(FirstSeen(m_document->current.parent().first_child(), forward, name));
 }
 
 int XML_PARSER::Go_to_Descendant(wchar_t const* name) {
-    std::string const wanted = KxxToUtf8(GivenText(name));
-    // Searches the subtree depth first and stops at the first node that may be stood on and has
-    // the name.
-    pugi::xml_node const found = m_document->current.find_node(
-        [&](pugi::xml_node node) { return IsSeen(node.type()) && NameOf(node) == wanted; });
-    return found ? MoveTo(found) : NotMoved();
+    // Searches the subtree depth first, from the node after the current one, which is not itself a
+    // candidate.
+    pugi::xml_node const top = m_document->current;
+    auto const within = [top](pugi::xml_node node) { return NextIn(top, node); };
+    return MoveTo(FirstSeen(within(top), within, name));
 }
 
 // ---- what it stands on ----
@@ -441,9 +423,8 @@
 }
 
 int XML_PARSER::HasChildren() const {
-    pugi::xml_node node = m_document->current.first_child();
     // Comments and processing instructions do not count as children.
-    return IsFound(node, forward);
+    return FirstSeen(m_document->current.first_child(), forward) ? 1 : 0;
 }
 
 // ---- changes ----
@@ -567,8 +548,8 @@
 }
 
 int XML_PARSER::RemoveChild(wchar_t const* name) {
-    pugi::xml_node child = m_document->current.first_child();
-    if (!IsFound(child, forward, name)) return Fail(L"XML_PARSER::RemoveChild(LPCTSTR) : There is no such child");
+    pugi::xml_node const child = FirstSeen(m_document->current.first_child(), forward, name);
+    if (!child) return Fail(L"XML_PARSER::RemoveChild(LPCTSTR) : There is no such child");
     // Only the first child with the name is removed, and the cursor stays where it is.
     return m_document->current.remove_child(child);
 }
